The tests check that the colour-safe pens are readable on the chart's grey and on the analysis chart's black only as normal vision sees them. A pen can lose contrast for a viewer with protanopia or deuteranopia, and no test would notice. Readability should also be checked as those two viewers see the pens, with realistic minimum contrasts, and the loss that the classic red pen suffers for a protan viewer should be documented with known values.

SafePensStayReadableAndApart requires a contrastRatio of at least 3.0 for each pen, against kChartBackColor and against black. Both checks pass the raw pen colour, so they describe a viewer with normal vision. The pens exist for viewers with red-green deficiencies, and these viewers see some colours with a different luminance. A change to a safe pen could therefore keep both checks green while the line becomes hard to see for the people it is meant for.

The classic red pen shows how large the effect is. Its contrast on the grey is about 2.59 for normal vision. The existing expectation says that a protan viewer sees full red as rgb(109, 95, 0), and the contrast of that colour on the same grey is only about 1.62. The present tests contain the simulated colour but draw no conclusion about its readability. I want both ratios pinned next to that expectation, because they explain why the simulated check is needed.

I measure contrast by passing both the line and the background through simulateVision and giving the results to contrastRatio. Simulating the background as well keeps the measure correct for any pair of colours. For these two backgrounds it should make no difference, because neutral greys keep their colour under both simulations. I pin that separately for kChartBackColor and black, so that a low ratio can be attributed to the pen and not to a shifted background.

The minimum needs care, because 3.0 cannot simply be reused for both viewers. By my calculation from the documented formulas, the lightened vermillion, rgb(0xE8, 0x70, 0x3A), has about 3.36 on the grey for normal vision but only about 2.70 for a protan viewer. For a deutan viewer it rises to about 3.80, and the lowest pen there is the SV green at about 3.18. I therefore keep 3.0 for deutan and use 2.5 for protan on the grey. That is below the usual 3:1, and a comment should say so openly. It is still well above the 1.62 of the classic red, so a return to such a colour would fail. Changing the pen itself would be a palette decision, which is separate from this test.

Black is the easier background: a pen that reaches 2.5 on the grey has a much higher ratio on black. The 3.0 minimum can therefore stay for both viewers there. The existing checks for normal vision stay exactly as they are, and the simulated ones sit in the same loop, so any pen in the vector is covered automatically. The failure message should give the viewer as well as the colour, since the same pen can pass for one viewer and fail for the other.

The two viewers and the simulated contrast are needed in both tests, so I define them once in an anonymous namespace at the top of the tests. No production code has to change. The ratios for the classic red get a tolerance of 0.01, which allows for my rounding of the expected values but would still expose a wrong matrix or a skipped simulation.

@@ -5,6 +5,18 @@
 #include <vector>
 
 using namespace kestrel;
+
+namespace {
+
+/// The viewers the colour-safe pens are made for.
+constexpr ColourVision kDeficientViewers[] = {ColourVision::Protan, ColourVision::Deutan};
+
+/// The contrast of a line on its background, both as a viewer with the given vision sees them.
+double contrastSeen(Rgb line, Rgb back, ColourVision v) {
+    return contrastRatio(simulateVision(line, v), simulateVision(back, v));
+}
+
+} // namespace
 
 TEST(ColourVision, MeasuresAgreeWithKnownValues) {
     EXPECT_DOUBLE_EQ(contrastRatio(rgb(0, 0, 0), rgb(255, 255, 255)), 21.0);
@@ -14,6 +26,14 @@
     // Full red as the two deficiencies see it: a dark olive, the blue channel gone.
     EXPECT_EQ(simulateVision(rgb(255, 0, 0), ColourVision::Protan), rgb(109, 95, 0));
     EXPECT_EQ(simulateVision(rgb(255, 0, 0), ColourVision::Deutan), rgb(163, 144, 0));
+    // Neutral greys keep their colour, so the backgrounds of the charts do not shift.
+    for (ColourVision v : kDeficientViewers) {
+        EXPECT_EQ(simulateVision(kChartBackColor, v), kChartBackColor) << static_cast<int>(v);
+        EXPECT_EQ(simulateVision(rgb(0, 0, 0), v), rgb(0, 0, 0)) << static_cast<int>(v);
+    }
+    // The classic red pen, weak on the grey already, all but sinks into it for a protan viewer.
+    EXPECT_NEAR(contrastRatio(penChoiceColor(3), kChartBackColor), 2.59, 0.01);
+    EXPECT_NEAR(contrastSeen(penChoiceColor(3), kChartBackColor, ColourVision::Protan), 1.62, 0.01);
     // The classic pens collapse: yellow and the SV green nearly meet for a protan viewer.
     EXPECT_LT(colourDifference(simulateVision(penChoiceColor(1), ColourVision::Protan),
                                simulateVision(kSvPenColor, ColourVision::Protan)),
@@ -26,6 +46,15 @@
     for (Rgb c : pens) {
         EXPECT_GE(contrastRatio(c, kChartBackColor), 3.0) << std::hex << c;
         EXPECT_GE(contrastRatio(c, rgb(0, 0, 0)), 3.0) << std::hex << c; // the analysis chart's black
+        // Reds dim for a protan viewer: the vermillion comes down to about 2.7:1 on the grey, so
+        // the floor there is lower than the 3:1 that the other viewers get.
+        for (ColourVision v : kDeficientViewers) {
+            const double floorOnGrey = v == ColourVision::Protan ? 2.5 : 3.0;
+            EXPECT_GE(contrastSeen(c, kChartBackColor, v), floorOnGrey)
+                << static_cast<int>(v) << ": " << std::hex << c;
+            EXPECT_GE(contrastSeen(c, rgb(0, 0, 0), v), 3.0)
+                << static_cast<int>(v) << ": " << std::hex << c;
+        }
     }
     // ΔE 15 is several times the just-noticeable difference: thin lines of the two colours side
     // by side on the grey still read as two colours.
